When a line of a --replies file spells a key almost right, such as "errorcode" or "is_success", the refusal only says that the key is unknown. The author has to look up the expected spelling. If such a key differs from an accepted one only in letter case, underscores or hyphens, the message should also suggest the accepted key. The line must still be refused.

The last branch of the key check in readLine sets why to the words unknown key and the quoted key, then returns false. That is correct, but it says nothing about what would have been accepted. The accepted keys are command, data, isSuccess, errorCode, errorSource and errorMessage, and four of them are in camel case. Someone writing replies by hand can easily type "errorcode", or "is_success" from a snake_case habit. The message then repeats a key that looks right, and the author has to find the difference unaided.

I could accept these spellings as aliases, but the class documents that any other key is refused, and I want to keep that. Two spellings of one key on the same line would also raise the question of which one wins. Listing the accepted keys in each refusal would be simpler, but it makes the message long and still leaves the comparison to the reader. A general edit distance would catch more typos, but it needs a threshold and can suggest a key that was never meant. Comparing the names without case, underscores and hyphens covers the likely slips, and its rule is easy to state.

The comparison needs the accepted names in one array, which repeats names that the key check probably already spells out in its conditions. I accept that repetition because the array only serves the hint: a name missing from it costs a suggestion and cannot change which lines are accepted. Only the ASCII letters A to Z are lowered, so the result does not depend on the locale and other bytes compare as they are. The six names remain distinct once reduced this way, so at most one of them can match and their order in the array does not matter.

For a line holding {"command":"Echo","is_success":false}, the present reason is unknown key "is_success". With the hint it becomes unknown key "is_success", did you mean "isSuccess"? and readLine still returns false. For {"command":"Echo","colour":"red"}, the reduced name matches none of the six, so meantKey returns null and the reason stays unknown key "colour", exactly as today. A key made up only of underscores reduces to empty text, which also matches nothing.

The suggestion follows the existing words, so a caller that looks for the unknown key text still finds it. A caller comparing the whole message would notice the difference, but only for these near misses. A test should pin the suggestion for a case slip such as "errorcode" and for a separator slip such as "is_success", and check that both lines are still refused. It should also pin that an unrelated key gets no suggestion, because a misleading hint would be worse than none.

@@ -14,6 +14,34 @@
 namespace qelbroker {
 
 namespace {
+
+// The accepted keys as a line has to spell them, for the hint on an unknown key.
+const char* const knownKeys[] = {
+    "command", "data", "isSuccess", "errorCode", "errorSource", "errorMessage",
+};
+
+// `key` with ASCII letters in lower case and without '_' and '-'.
+std::string plainKey(const std::string& key)
+{
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The known key that differs from `key` only in case, '_' or '-', or null.
+const char* meantKey(const std::string& key)
+{
+    const std::string plain = plainKey(key);
+    for (const char* known : knownKeys) {
+        if (plain == plainKey(known))
+            return known;
+    }
+    return nullptr;
+}
 
 // One line's reply, or false with `why`.
 bool readLine(const std::string& line, std::string& command, CannedReply& reply, std::string& why)
@@ -46,6 +74,9 @@
             }
         } else {
             why = "unknown key \"" + key + "\"";
+            // A near miss is still refused; the hint only names the right spelling.
+            if (const char* meant = meantKey(key))
+                why += ", did you mean \"" + std::string(meant) + "\"?";
             return false;
         }
     }
